When the hero breaks the highway speed sign, its pieces fly along the road at 15 to 30, however fast the hero's bike is going. A hero riding faster than that overtakes the pieces at once, so on a high-speed stretch the crash looks weak. The pieces should carry the bike's forward speed on top of their own, so that they burst out ahead of the hero. With no hero or no bike body, or with a bike standing still or moving backwards, the throw should stay as it is. A bike that was just repositioned must not fling pieces absurdly far.

The throw happens in `highway_broken_controller::onEnable`. For each piece with a rigid body it sets a velocity whose x is `Random::range(15.0f, 30.0f)` and whose y and z are drawn from -10 to 10. Nothing in that expression depends on the hero, so a sign clipped by a slow bike and one hit at full speed give the same burst. The x range is positive because that is the direction in which the hero passes.

What the player sees is the piece's speed relative to the bike. Take a bike moving at 40 and a piece that draws 20. Today the piece moves at 20, so relative to the rider it goes backwards at 20 and is soon behind him. If the bike's speed is added, the piece moves at 60 and leaves the rider ahead at 20. For a bike at 40 the whole range becomes 55 to 70, so each piece starts out faster than the bike that struck it.

I want the speed the bike actually has, so I read `bike_RB->velocity().x`. The alternative at hand is `prop_speed`, perhaps combined with `prop_speed_limit`, but those are settings of the bike and say little about how fast it is moving at the moment of the strike. The hero's bike body is kinematic while ridden, and `Rigidbody` documents that a kinematic body's velocity is the one its last move implied, so the reading should follow the ride. It still has to be checked in play that `bike_RB` sits on the object the riding code moves, though that is probably so.

The moment of reading is right without any extra plumbing. The strike branch in `update()` calls `brokenGO->setActive(true)`, and `setActive` runs the enable callbacks before it returns. If the pieces' behaviour sits on or below `brokenGO`, which is how the sign is meant to work, its `onEnable` runs inside the strike and sees the bike's speed from that frame. I prefer this to handing the speed over from the sign, because that would need a new member on the second behaviour and a reference to it from the first. The dependency is easy to miss when reading the strike branch, so I note it in a comment there.

The second behaviour needs the same hero lookup that `update()` does, from `G::PL` to `bikerS`. I put that lookup into a small file-local function and let both places use it, so there is one definition of who the hero is here. `update()` still returns early when the result is null, exactly as before.

The speed itself comes from a second file-local function that returns 0 whenever there is nothing to add: no hero, no bike, or no body on the bike. It also returns 0 for a negative x speed. A bike sliding backwards would otherwise pull the range down and could even turn the throw around, which contradicts the rule that pieces fly the way the hero passes. In all these cases a draw of 20 stays 20.

The implied velocity has one trap. If a kinematic bike is put somewhere else instead of being ridden there, the distance may be read as a speed: a move of 9.5 units within one fixed step of 0.02 s comes out as 475. Adding that would shoot the pieces out of sight. I therefore ignore readings above 200, so with 475 the draw of 20 again stays 20. At 200 the bike covers 4 units per fixed step, while the strike window `std::fabs(s.x - h.x) < 1` is only 2 units wide, so a real ride at such speeds would mostly skip the sign anyway.

I considered clamping to 200 instead of ignoring the value. Clamping would still throw the pieces at 215 to 230 after a reposition, which is the outcome I want to avoid, so an unbelievable reading counts as no reading. A NaN fails both comparisons and gives 0 as well.

Only x takes the bike's speed. The y and z scatter is what makes the burst look like one, and the spin is independent of the ride, so both keep their ranges. I read the speed once before the loop, so all pieces of one sign share it. The number and order of the random draws do not change either, which matters because the generator is global and seeded runs depend on its sequence.

A test should enable the broken sign with the hero bike's body reporting 40 along x and expect each piece's x speed between 55 and 70, with y and z still within 10 of zero. Further cases should pin the range of 15 to 30 for a missing hero, a bike at rest, a bike moving backwards and a reading of 475. The boundary deserves a case too: exactly 200 is still carried, giving 215 to 230.

@@ -3,13 +3,15 @@
  * striking it into a burst of pieces. prepare() arms the sign and sets its kind by swapping shared
  * meshes; update() reads the kind back from the mesh on show, so the mesh itself is the state. Two
  * flags prevent repeats: monitor_heroxpos for the passing, an active brokenGO for the crash. The
- * pieces are thrown by a second behaviour whenever it is enabled.
+ * pieces are thrown by a second behaviour whenever it is enabled, with the forward speed of the
+ * hero's bike added to their own, so that they burst out ahead of him.
  */
 #include "game/world/highway_speed_switcher.h"
 
 #include <cmath>
 
 #include "engine/content/Registration.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/time/Random.h"
 #include "engine/time/Time.h"
 #include "game/core/G.h"
@@ -25,6 +27,30 @@
 // The sign's flashes, named once: the hero passes a sign mid-ride.
 const std::string flash_highway_start = "se_highway_start";
 const std::string flash_highway_end = "se_highway_end";
+
+// The fastest bike speed the pieces take over. A higher reading is no ride but a bike put somewhere
+// else: at 200 it covers 4 in one fixed step of 0.02 s, twice the width of the window along the
+// road in which update() lets the hero strike the sign.
+const float carried_speed_max = 200.0f;
+
+// The hero's biker; null while there is none.
+biker* hero_biker() {
+    player* PL = G::get(&G::PL);
+    return PL ? PL->bikerS.get() : nullptr;
+}
+
+// The speed along the road that the hero's bike hands on to the pieces of a sign it strikes. It is
+// read from the body, so it is the speed really ridden and not the one the bike is set to.
+float carried_speed() {
+    biker* hero = hero_biker();
+    bike* b = hero ? hero->BIKE.get() : nullptr;
+    eng::Rigidbody* RB = b ? b->bike_RB.get() : nullptr;
+    if (!RB) return 0;
+    const float along = RB->velocity().x;
+    // A bike at rest or going backwards adds nothing, and neither does a reading past the maximum:
+    // cut down to it, a bike just put in place would still throw the pieces out of sight.
+    return along > 0 && along <= carried_speed_max ? along : 0;
+}
 }  // namespace
 
 void highway_speed_switcher::keep_meshes() {
@@ -57,8 +83,7 @@
 }
 
 void highway_speed_switcher::update() {
-    player* PL = G::get(&G::PL);
-    biker* hero = PL ? PL->bikerS.get() : nullptr;
+    biker* hero = hero_biker();
     if (!hero) return;
     const eng::Vec3 h = hero->transform()->position();
     eng::Transform* sign = TR ? TR.get() : transform();
@@ -78,6 +103,8 @@
         if (std::fabs(s.x - h.x) < 1 && s.y > h.y - 4 && s.y < h.y - 2 && brokenGO) {
             // This closes the branch until brokenGO is hidden again, so shake, event and sound
             // come once. With the sign at y 0, a hero at y 3 hits it and one at y 1 does not.
+            // The pieces are thrown before setActive returns, so the bike speed they take over is
+            // the one at the strike.
             brokenGO->setActive(true);
             if (cam* C = G::get(&G::camS)) C->cam_shake = 1;
             if (arcade* A = G::get(&G::ARCADE)) A->challenge_event("ch_crash_speed_sign");
@@ -118,12 +145,16 @@
         started = true;
     }
     using eng::Random;
+    // Read once, so that the pieces of one sign share it.
+    const float carried = carried_speed();
     for (_part& p : parts) {
         if (p.TR) p.TR->gameObject()->setActive(true);
         if (!p.RB) continue;
         // The x speed is positive, the direction in which update() sees the hero pass, while y and
-        // z scatter both ways.
-        p.RB->setVelocity({Random::range(15.0f, 30.0f), Random::range(-10.0f, 10.0f), Random::range(-10.0f, 10.0f)});
+        // z scatter both ways. The bike's speed comes on top of x: struck at 40, the pieces fly at
+        // 55 to 70 and so leave the hero behind at 15 to 30.
+        p.RB->setVelocity({carried + Random::range(15.0f, 30.0f), Random::range(-10.0f, 10.0f),
+                           Random::range(-10.0f, 10.0f)});
         // One sign serves all three axes, giving 350 to 700 on each, all positive or all negative.
         const float spin = 700.0f * (Random::range(0, 2) == 0 ? -1.0f : 1.0f);
         p.RB->setAngularVelocity(eng::Vec3{Random::range(0.5f, 1.0f), Random::range(0.5f, 1.0f), Random::range(0.5f, 1.0f)} * spin);
